zd-capture is too lenient about how numbers are written. `--size "640x 480"` is accepted although `--size "640 x480"` is refused. `--frames " 5"` and `--frames +5` both pass as 5, and `--fps 0x1E` is silently read as 30. A quoting slip or typo in a script can therefore start a capture with a value nobody meant.

Numeric values should be accepted only as decimal numbers without leading spaces or a leading sign, and hexadecimal should be refused. Fractions and exponents should keep working for the rate and the duration. The usage text should state the accepted form.

Both number parsers leave the question of what a number looks like to the C library. `ParseInt` rejects an empty text, calls `strtol` in base 10, then checks `errno`, `*end` and the range. `ParsePositiveDouble` does the same with `strtod`. The `*end` check only sees what follows the number. Nothing looks at what precedes it, and both functions skip leading white space and accept a leading plus or minus. `strtod` also reads hexadecimal floating-point text, which no check in `ParsePositiveDouble` catches.

The effect is clearest in `ParseSize`, which splits at the first `x` or `X` and hands both halves to `ParseInt`. For "640x 480" the second half is " 480". `strtol` skips the space, returns 480 and stops at the terminator, so the size is accepted. For "640 x480" the first half is "640 ", `*end` is a space, and the size is refused. The same slip passes or fails depending on which side of the separator it falls. With the new check, " 480" contains a character that is not a digit, so both spellings fail.

A rate shows the other case. Given "0x1E", `strtod` today consumes the whole text as hexadecimal and returns 30.0, which is finite and positive, so `ParsePositiveDouble` stores it. In future the `x` is outside the permitted characters and the function returns false before any conversion. "29.97" contains only digits and a point, so it still reaches `strtod` and gives the same value as now.

I check the text before converting it, with one small predicate per number form. For integers the rule is complete: one or more digits and nothing else. That makes the end pointer in `ParseInt` unnecessary, because `strtol` must consume a text made only of digits. The `errno` and upper bound checks still matter, since a long run of digits can exceed `long` or `int`. Refusing the minus sign costs nothing useful: `ParseSize` asks for at least 1, and the other callers probably ask for 0 or 1, which is worth confirming. The only negative spellings that could pass a minimum of 0 are those of zero, such as "-0", and refusing them fits the rule.

For doubles I do not want to write a full grammar. The predicate requires a digit or a point at the start and permits only digits, points, `e`, `E` and signs. `strtod` still decides whether those characters form a number. "1e" passes the predicate, but `strtod` stops at the `e`, so the `*end` check rejects it. A lone "." converts nothing and fails the same way. ".5" and "1e-2" remain valid, because the sign in an exponent is not a leading sign. Zero still needs the `value <= 0.0` check, and a value such as "1e999" is still caught as out of range.

The obvious alternative is `std::from_chars`, which skips no white space and takes no plus sign. It would suit `ParseInt`, but its floating-point overloads are missing from some older standard libraries, and it still accepts "inf" and "nan". Using it for one parser and `strtod` for the other would give two conversion styles for one rule. Testing only the first character would be shorter, but it would let "0x1E" through, because that text starts with a digit.

The refusal is visible to anyone who passes "+5" today, so the usage text gets a short statement of the number form just before the exit codes. `main.cpp` prints that text after a parse error, so the explanation appears when it is needed. The comments on the checks also have to change, since the integer path no longer inspects `*end`.

Tests should pin "640x 480", "640x+480", " 5", "+5" and "0x1E" as refused, the last for a rate. They should also pin "29.97", ".5" and "1e1" as accepted rates, so that the stricter rule does not creep further. The host test already parses "1920X1080" together with a frame count of "7"; the first consists of digits around an accepted separator and the second of digits alone, so they still succeed.

@@ -14,27 +14,42 @@
 namespace zdcap {
 namespace {
 
+// Whether text is one or more decimal digits and nothing else. strtol alone is laxer: it skips
+// leading white space and takes a sign, so " 5" and "+5" would both pass as 5.
+bool IsWholeNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether text starts with a digit or a point and holds only characters that a decimal number
+// with a fraction and an exponent can have. This keeps out what strtod would also take: leading
+// white space, a leading sign, hexadecimal such as "0x1E", and the names of nan and infinity.
+// Whether the characters form a number is left to strtod.
+bool HasDecimalCharacters(const std::string& text) {
+  return text.find_first_of("0123456789.") == 0 &&
+         text.find_first_not_of("0123456789.eE+-") == std::string::npos;
+}
+
 bool ParseInt(const std::string& text, int min_value, int* out) {
-  if (text.empty())
+  if (!IsWholeNumber(text))
     return false;
   errno = 0;
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  // The *end check rejects trailing characters such as "12x", errno catches values strtol cannot
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  // The text is all digits, so strtol reads it to the end. errno catches values strtol cannot
   // hold, and the upper bound keeps the value within int.
-  if (errno != 0 || *end != '\0' || value < min_value || value > 0x7fffffffL)
+  if (errno != 0 || value < min_value || value > 0x7fffffffL)
     return false;
   *out = static_cast<int>(value);
   return true;
 }
 
 bool ParsePositiveDouble(const std::string& text, double* out) {
-  if (text.empty())
+  if (!HasDecimalCharacters(text))
     return false;
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // Rejects nan, infinities, zero, negatives and trailing text, so "30fps" fails.
+  // Rejects zero, values out of range and text that strtod does not read to the end, such as
+  // "1e" or "1.2.3".
   if (errno != 0 || *end != '\0' || !std::isfinite(value) || value <= 0.0)
     return false;
   *out = value;
@@ -44,7 +59,8 @@
 // "640x480" (either separator case).
 bool ParseSize(const std::string& text, int* width, int* height) {
   // The first x or X splits the text: "640x480" gives 640 and 480. Both parts must be at least 1,
-  // so "0x480" and "x480" fail.
+  // so "0x480" and "x480" fail. Both must be digits only, so a space on either side of the
+  // separator fails, as in "640 x480" and "640x 480".
   const size_t x = text.find_first_of("xX");
   if (x == std::string::npos)
     return false;
@@ -232,6 +248,8 @@
          "\")\n"
          "  --json                  print the report as JSON\n"
          "  --version               print the version and exit\n"
+         "numbers are decimal, without spaces or a leading sign; R and S may have a\n"
+         "  fraction or an exponent\n"
          "exit codes: 0 ok, 1 usage, 2 device not found, 3 format selection failed,\n"
          "  4 graph building failed, 5 streaming failed, 6 output file failed,\n"
          "  7 stream check failed (time stamps, sample sizes or frame count),\n"
